Sorting a list that mixes number types gives a wrong order today. A list with an RTSHORT 2, an RTREAL 1.5 and an RTSHORT 1 comes back with 1.5 behind 2, and a list of RTSHORT and RTLONG values can come out wrong too. LISP code mixes integers and reals freely, so such lists are ordinary input. `Sort` should put RTSHORT, RTLONG, RTINT64, RTREAL and RTANG values in ascending numeric order when they occur together, as atoms or as keys of an association list. Numbers of equal value should keep their relative order, and large 64-bit integers must compare exactly with reals.

`SortMembers` chooses its method by the result of `CommonType`, which gives a type only when every key has exactly the same one. As soon as `type != common`, it returns RTNONE, and the switch falls to the default branch, which hands the keys to `SortInAnyOrder`. An RTSHORT beside an RTREAL is thus treated like a number beside a text, although two numbers always have an obvious order.

The default branch cannot repair this, because it probably rests on `ResBuf::Less`. That function is documented to read the bits of the other value as its own record's type when two numeric types differ. The integer 2, read as a double, is a tiny positive number, so a real 1.5 never counts as less than it. That rule belongs to `ResBuf` and other code may rely on it, so I leave it alone and make the sort recognise numbers before it gets there.

Take the list RTSHORT 2, RTREAL 1.5, RTSHORT 1. `CommonType` gives RTNONE at the second member. If the merge takes the right entry only when it is less, the first pass keeps 2 in front of 1.5, and the second pass puts 1 in front of both, so the result is 1, 2, 1.5. With ordering by value the result is 1, 1.5, 2.

Integers alone have the same problem. For RTLONG 65537 followed by RTSHORT 2, the low 16 bits of 65537 read as a short are 1, so 2 is not less than it, and the list stays as it is. The integer branch already converts each key with `static_cast<__int64>(*key)`, which works for all three integer types. Nothing new is needed to sort these keys once the selection stops insisting on a single type. The same holds for RTREAL and RTANG, which both keep their value in `rreal`.

So the selection should answer a different question: not which type the keys share, but which order they share. I replace `CommonType` by `CommonOrder`, which returns a small enum, `KeyOrder`: integers, reals, numbers of both kinds, texts, or `Any` for whatever is left to `ResBuf::Less`. Inventing a further RT code for mixed numbers would be shorter, but every `short` is a possible record type, and a named enum keeps the switch readable.

`OrderOf` classifies one key and takes over the work of `IsUnordered`. A missing key, a null text and a NaN all give `Any`, and one such key sends the whole list to `SortInAnyOrder`, as it does now. This matters for NaN in particular, because `std::stable_sort` needs a consistent order, and a NaN compares false with everything. An empty list also still ends in the default branch, since `CommonOrder` starts with `Any` when there are no members.

The mixed case needs a comparison of `__int64` with `double`. The simplest way is to convert every integer to a double and use the existing `OrderedBits`. That loses information above 2^53, because neighbouring 64-bit integers can then round to the same double and count as equal. Lists of RTINT64 values are compared exactly today, and it would be odd if one real in the list took that away. Converting the reals to integers is worse, since 1.5 and 1.25 would collapse into 1.

I therefore use a pair as the key: the nearest double, and the amount by which the integer exceeds that double, which is 0 for a real. Rounding is monotonic, so when the doubles differ, they already give the right order. When they are equal, the second part is the exact difference from that common double, so it decides correctly. The lexicographic `operator<` of `std::pair` does exactly this comparison, and `<utility>` is already included.

With RTINT64 9007199254740993 and RTREAL 9007199254740992.0, both keys have the first part 9007199254740992.0, while the second parts are 1 and 0, so the real comes first. Converting to double alone would have treated them as equal and left them in their input order. Negative zero needs no special step in the pair, because -0.0 and 0.0 compare as equal doubles.

The one delicate spot is the top of the `__int64` range. The greatest integers round up to 2^63, and casting that double back to `__int64` is undefined behaviour. `NumberKeyOf` handles this value separately and computes the difference as `number - INT64_MAX - 1`, which cannot overflow there because `number` is positive. For `INT64_MAX` itself it gives -1, so that integer sorts directly in front of a real 2^63. At the lower end -2^63 is exactly representable, so the ordinary cast is safe.

For the sort itself, `SortByNumber` uses `std::stable_sort` at every size. A radix pass over the first part would need a second step for equal doubles, and I do not think mixed lists justify that extra code. Stability means that an integer 1 and a real 1.0 keep the order in which they came. Homogeneous integers, reals and texts go to the same sorting code as before, so their results do not change. `Inherit` and `InheritanceStatus` are documented to merge by `CLOMAdsLispVar::operator<`, so whether they suit association lists with mixed numeric keys is a separate question that still has to be checked.

A test should pin down the three-member list above, both as atoms and as keys of an association list, and the pair of RTLONG 65537 and RTSHORT 2. It should add RTANG among integers, equal values of different types to show stability, the values around 2^53, and `INT64_MAX` beside a real 2^63. A mixed list that also contains a text is worth a case as well, to show that it still goes to `SortInAnyOrder` and loses no member.

@@ -1,4 +1,4 @@
-// Sort: lists of atoms, and association lists by their keys.
+// Sort: lists of atoms, and association lists by their keys. Numbers of different types are sorted by value.
 
 #include <lomlisp/lisp/Node.h>
 #include <lomlisp/listops/CLOMAdsLisp.h>
@@ -104,6 +104,23 @@
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
+// A number among integers and reals: the nearest real, and by how much an integer exceeds it. The second
+// part keeps integers apart that have the same nearest real.
+using NumberKey = std::pair<double, __int64>;
+
+NumberKey NumberKeyOf(Key key) {
+  if (key->Type() == RTREAL || key->Type() == RTANG) return {key->resval.rreal, 0};
+  const auto number = static_cast<__int64>(*key);
+  const auto real = static_cast<double>(number);
+  // The greatest integers are nearest to 2^63, which cannot be cast back.
+  if (real == 0x1p63) return {real, number - INT64_MAX - 1};
+  return {real, number - static_cast<__int64>(real)};
+}
+
+void SortByNumber(std::vector<Entry<NumberKey>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
 // `valueOf` gives the value of a key, which is taken out of each member once.
 template <class KeyOf, class ValueOf, class SortEntries>
 void SortBy(ChildSeq& members, KeyOf keyOf, ValueOf valueOf, SortEntries sortEntries) {
@@ -167,42 +184,61 @@
   SortBy(members, keyOf, textKey, SortByText);
 }
 
-// Whether the value has no place in an order.
-bool IsUnordered(const ResBuf& key) {
-  if (key.Type() == RTSTR) return key.resval.rstring == nullptr;
-  return (key.Type() == RTREAL || key.Type() == RTANG) && std::isnan(key.resval.rreal);
-}
-
-// The type that all keys have; RTNONE when they differ, when one is missing, a text is null, or a real is
-// none.
-template <class KeyOf>
-short CommonType(const ChildSeq& members, KeyOf keyOf) {
-  short common = RTNONE;
-  for (const Element& member : members) {
-    const Key key = keyOf(member);
-    const short type = key != nullptr ? key->Type() : RTNONE;
-    if (type == RTNONE || (common != RTNONE && type != common)) return RTNONE;
-    if (IsUnordered(*key)) return RTNONE;
-    common = type;
-  }
-  return common;
-}
-
-template <class KeyOf>
-void SortMembers(ChildSeq& members, KeyOf keyOf) {
-  switch (CommonType(members, keyOf)) {
-    case RTREAL:
-    case RTANG:
-      SortBy(
-          members, keyOf, [](Key key) { return OrderedBits(key->resval.rreal); }, SortByBits);
-      break;
+// What keys are put in order as.
+enum class KeyOrder {
+  Any,  // whatever ResBuf::Less makes of them
+  Integers,
+  Reals,
+  Numbers,  // integers and reals together
+  Texts,
+};
+
+// Any when the key is missing, a text is null, or a real is none.
+KeyOrder OrderOf(Key key) {
+  switch (key != nullptr ? key->Type() : RTNONE) {
     case RTSHORT:
     case RTLONG:
     case RTINT64:
+      return KeyOrder::Integers;
+    case RTREAL:
+    case RTANG:
+      return std::isnan(key->resval.rreal) ? KeyOrder::Any : KeyOrder::Reals;
+    case RTSTR:
+      return key->resval.rstring == nullptr ? KeyOrder::Any : KeyOrder::Texts;
+    default:
+      return KeyOrder::Any;
+  }
+}
+
+// The order that all keys share; Any when there is none.
+template <class KeyOf>
+KeyOrder CommonOrder(const ChildSeq& members, KeyOf keyOf) {
+  KeyOrder common = members.empty() ? KeyOrder::Any : OrderOf(keyOf(members.front()));
+  for (const Element& member : members) {
+    const KeyOrder order = OrderOf(keyOf(member));
+    if (order == KeyOrder::Any) return KeyOrder::Any;
+    if (order == common) continue;
+    if (order == KeyOrder::Texts || common == KeyOrder::Texts) return KeyOrder::Any;
+    common = KeyOrder::Numbers;
+  }
+  return common;
+}
+
+template <class KeyOf>
+void SortMembers(ChildSeq& members, KeyOf keyOf) {
+  switch (CommonOrder(members, keyOf)) {
+    case KeyOrder::Reals:
+      SortBy(
+          members, keyOf, [](Key key) { return OrderedBits(key->resval.rreal); }, SortByBits);
+      break;
+    case KeyOrder::Integers:
       SortBy(
           members, keyOf, [](Key key) { return OrderedBits(static_cast<__int64>(*key)); }, SortByBits);
       break;
-    case RTSTR:
+    case KeyOrder::Numbers:
+      SortBy(members, keyOf, NumberKeyOf, SortByNumber);
+      break;
+    case KeyOrder::Texts:
       SortByTexts(members, keyOf);
       break;
     default:
